The lost-device tests reach recovery only through Present, although OnLostDevice is a public call that promises the same wait and reset. If the direct call stopped waiting, refilling buffers or reporting a refused reset, no check would notice. Please cover recovery started by OnLostDevice on a windowed context. It should show the wait callback running once per lost answer, a single reset, restored vertex contents and a working Present afterwards. A refused reset should be reported and leave the device lost. The depth-stencil format chosen at open should also survive such a reset.

DeviceContext has two public ways into the recovery of a lost device. Present meets the loss when the device refuses a frame, and OnLostDevice can be called directly; its declaration says that it waits out a lost device and resets it, as Present does. The tests here take only the first way. Each of them sets Log().lost to true and then calls context->Present(), so the promise attached to the second way is not pinned down.

That matters because the two calls start from different situations. Present has just received an error from the device, while a direct caller has nothing but the device's own state to go on. If somebody later moves a part of the recovery, such as the wait loop or a callback, out of OnLostDevice and into Present, the present checks stay green while direct callers lose that part.

The smallest useful step is to exercise the direct call in the same windowed set-up and with the same fakes. I considered turning the existing lost-device test into a parameterised one that runs once per entry point. That test also covers index buffers, a vertex shader and the frame counter, and its counter expectations are tied to the presents it makes. Running it for both entry points would need a branch for the counter, so I prefer separate tests that state only what the direct call has to deliver.

The main new test opens a context in an outside window, installs the three counting callbacks and creates a static vertex buffer from eight bytes. It then sets Log().lost to true and Log().lostAnswers to 2 before it calls OnLostDevice. The fake answers DEVICELOST twice and DEVICENOTRESET after that, so I expect waits to be 2, restores 1, resetFailures 0 and Log().resets 1. A wait loop that ran once too often or gave up too early would show in the first of these numbers or in lostAnswers, which has to end at 0.

A reset alone does not prove that the context is usable again. The test therefore compares the bytes of the new Direct3D vertex buffer with the source array, which is static because the refill reads from it after the reset. It then presents one frame and expects Log().presents to rise by exactly one while Log().resets stays at 1. I compare with the number of presents taken just before the call, so the check does not depend on whether the recovery itself presents anything.

The refused reset needs its own test. A default-pool buffer created directly on the device is unknown to the library, so the library cannot release it, and the fake refuses to reset while it exists. Through OnLostDevice I expect one call of the reset-failed callback and one of the restored callback, which is what Present already gives in this situation. I add two expectations that follow from the fake: it counts only successful resets, so Log().resets is 0, and only a successful reset clears Log().lost, so that flag is still true. I do not try a second recovery after the buffer is released, because the library's state after a refused reset would still have to be checked.

The third gap is in AWindowedResetKeepsTheDepthStencilFormatItOpenedWith. It resets once through a second Open and once through Present, and its comment gives the reason for repeating: the first choice may turn the context's own sizes from 24 + 8 into 32 + 0, and a later reset must still arrive at the same format. A reset through OnLostDevice has to meet that requirement too. Today each row ends with Log().resets at 2; with one more loss and a direct call it ends at 3, and the format, depth and stencil checks that follow then describe the state after the third reset.

I do not want to lose the check of the format after the second reset when I put the third one behind it. The format is therefore compared with c.chosen right after the count of 2, and the existing comparison runs again after the count of 3. The comment above the test says that it resets twice, so it has to name all three resets.

The new tests need the same four set-up lines that the existing lost-device test has, which set the counters to zero and install the callbacks. I move them into a small helper next to the callbacks and let the existing test use it. A free function that takes the context fits better than a fixture method here, because the callbacks and their counters are declared after the fixture. The helper installs the same three callbacks, so the existing expectations of 3 waits and 1 restore are unaffected.

I leave the frame counter out of the direct-call test. It should probably be 0 after a recovery without a present, but the exact value is better settled by looking at the recovery code first. The comment at the top of the file describes Present as the way into the recovery, so it should mention OnLostDevice as well.

@@ -4,7 +4,8 @@
  * creates the context, the test sets window mode and formats, and Open picks the formats and
  * creates the device, or resets one that is already live. The fakes record presentation
  * parameters, render states and live resources in Log(), which tests clear to count the writes of
- * one step. Present also leads into the recovery of a lost device, with callbacks along the way.
+ * one step. Present also leads into the recovery of a lost device, with callbacks along the way,
+ * and OnLostDevice enters that recovery without a frame to present.
  */
 #include "qxgl/device/device_context.h"
 
@@ -362,7 +363,8 @@
 
 // Callbacks count their calls.
 int waits = 0, restores = 0, resetFailures = 0;
-// Opens once, then resets twice, by a second Open and by a lost device. The first choice may have
+// Opens once, then resets three times: by a second Open, by a lost device that Present meets, and
+// by a direct call of OnLostDevice. The first choice may have
 // changed the context's own sizes, for example from 24 + 8 to 32 + 0, and each reset must still
 // arrive at the same format.
 TEST_F(DeviceContextTest, AWindowedResetKeepsTheDepthStencilFormatItOpenedWith) {
@@ -393,6 +395,11 @@
     context->Present();
     EXPECT_EQ(Log().resets, 2) << c.name;
     EXPECT_EQ(Log().present.AutoDepthStencilFormat, c.chosen) << c.name;
+    // The same loss once more, this time without a present that runs into it.
+    Log().lost = true;
+    context->OnLostDevice();
+    EXPECT_EQ(Log().resets, 3) << c.name;
+    EXPECT_EQ(Log().present.AutoDepthStencilFormat, c.chosen) << c.name;
     EXPECT_EQ(context->GetDepthBits(), c.depth) << c.name;
     // HasStencil answers with the number of stencil bits, 8 or 0 here.
     EXPECT_EQ(context->HasStencil(), c.stencil) << c.name;
@@ -409,15 +416,19 @@
 void CountWait() { ++waits; }
 void CountRestore() { ++restores; }
 void CountResetFailure() { ++resetFailures; }
-
-TEST_F(DeviceContextTest, ALostDeviceIsWaitedOutResetAndItsBuffersRefilled) {
-  Start(qxgltest::StandardProfile());
-  UseOutsideWindow(DeviceContext::kOutsideWindowed);
-  ASSERT_EQ(context->Open(), 1);
+// Sets the counts to zero and installs all three callbacks.
+void CountCallbacksOf(DeviceContext* context) {
   waits = restores = resetFailures = 0;
   context->SetLostDeviceWait(CountWait);
   context->SetDeviceRestored(CountRestore);
   context->SetResetFailed(CountResetFailure);
+}
+
+TEST_F(DeviceContextTest, ALostDeviceIsWaitedOutResetAndItsBuffersRefilled) {
+  Start(qxgltest::StandardProfile());
+  UseOutsideWindow(DeviceContext::kOutsideWindowed);
+  ASSERT_EQ(context->Open(), 1);
+  CountCallbacksOf(context);
   // The buffers are filled again from these arrays after the reset, so the arrays must live as
   // long as the buffers do. Static storage sees to that.
   static const uint8_t vertices[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -487,6 +498,51 @@
   held->Release();
 }
 
+TEST_F(DeviceContextTest, OnLostDeviceRecoversWithoutAPresent) {
+  Start(qxgltest::StandardProfile());
+  UseOutsideWindow(DeviceContext::kOutsideWindowed);
+  ASSERT_EQ(context->Open(), 1);
+  CountCallbacksOf(context);
+  // Static, because the refill after the reset reads from it.
+  static const uint8_t vertices[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  QXGL::VertexBuffer* vertexBuffer = QXGL::CreateStaticVertexBuffer(8, 4, D3DUSAGE_WRITEONLY, 0, vertices, false);
+  Log().lost = true;
+  Log().lostAnswers = 2;
+  context->OnLostDevice();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(Log().lostAnswers, 0u);
+  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(resetFailures, 0);
+  EXPECT_FALSE(Log().lost);
+  ASSERT_NE(vertexBuffer->buffer, nullptr);
+  auto* restoredVertices = static_cast<qxgltest::FakeVertexBuffer*>(vertexBuffer->buffer);
+  EXPECT_TRUE(std::equal(vertices, vertices + 8, restoredVertices->bytes.begin()));
+  // The next frame goes out at once and needs no second reset.
+  const int presents = Log().presents;
+  context->Present();
+  EXPECT_EQ(Log().presents, presents + 1);
+  EXPECT_EQ(Log().resets, 1);
+  QXGL::ReleaseVertexBuffer(vertexBuffer, 0);
+}
+
+TEST_F(DeviceContextTest, OnLostDeviceReportsAResetThatFails) {
+  Start(qxgltest::StandardProfile());
+  UseOutsideWindow(DeviceContext::kOutsideWindowed);
+  ASSERT_EQ(context->Open(), 1);
+  CountCallbacksOf(context);
+  // Unknown to the library, so it is still held when the reset comes.
+  VertexBuffer* held = nullptr;
+  QXGL::GetD3DDevice()->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, &held);
+  Log().lost = true;
+  context->OnLostDevice();
+  EXPECT_EQ(resetFailures, 1);
+  EXPECT_EQ(restores, 1);
+  // The fake counts successful resets only, and only such a reset ends the loss.
+  EXPECT_EQ(Log().resets, 0);
+  EXPECT_TRUE(Log().lost);
+  held->Release();
+}
+
 TEST_F(DeviceContextTest, DestroyingTheContextReleasesTheDeviceAndItsWindow) {
   Start(qxgltest::StandardProfile());
   context->SetWindowMode(DeviceContext::kOwnDesktopWindow);
